The cancel screen's tests stop short of several outcomes after "确定". Nothing checks that a late success for one order leaves a cancel screen opened meanwhile for another order untouched, although a wrong pop there would discard the user's choice. Success with no opener, or with an opener destroyed before the confirm, is not covered. The refusal test never looks at the order on the service, nor at whether the opener hears of the success before "取消成功" shows. Please cover these outcomes, with the program and the existing checks unchanged.

The cancel screen promises more than its tests hold it to. Its header says that the opener hears of a success through callBack, that "取消成功" then shows, and that the screen goes back. It also says that a success arriving after the screen has closed reaches the opener without a toast or navigation. I want tests that fail when one of these promises breaks, and I want them to rest on documented behaviour only.

The most valuable gap is the late success. At present the late case ends by checking that there is no toast, that the stack depth is 1 and that the order's status is "99". With only the root left on the stack, a stray pop is harmless, because NavigationStack::pop leaves the root alone. A depth of 1 therefore cannot tell correct code from code that pops whatever happens to be on top.

The situation that can tell them apart is a second cancel screen. The user confirms the first order, goes back while the request runs, and opens the cancel screen of another order. If the answer for the first order then navigated, it would take down the second screen together with the checked reason. In the new case the depth is 2 before the release and must still be 2 afterwards, whereas a stray pop would give 1.

openCancel cannot set this up as it stands, because it calls showHomePage every time. A second call would replace the window's root and release the old stack with everything on it, so the two screens would never share a stack. I split off the part that builds the arguments and pushes the screen as pushCancel, and openCancel keeps its signature and its preparation steps. Existing callers get the same screen on the same tab.

I considered giving openCancel a flag that skips the home page, but a bare bool at the call site reads poorly next to the opener and the index. Pushing by hand inside the new test would repeat the argument map, including the rule that the "delegate" argument is left out when there is no opener. A separate helper keeps that rule in one place.

The second screen needs an order different from the first one. I don't want to assume that the demo shop has two orders in status "10", so the new otherOrder helper takes the lowest id of any other order of the shop, whatever its status. That is sufficient, because the test never confirms the second screen. It records that order's status before the release and compares it afterwards, and the opener must hold exactly one call, with index 7 and the first id. Index 8, given to the second screen, must not turn up.

The same test also looks at the second screen's own state. Row 3 is checked, so cancelType is 4, and it has to stay 4. The button must stay enabled and isCancelling must stay false, since this screen has sent nothing. Before going back I check that isCancelling is true on the first screen, which makes sure that the scenario really leaves a running cancel behind.

The next gap is success without an opener. openCancel already allows for one by leaving out the "delegate" argument, and the controller holds its delegate in a QPointer, so an opener destroyed while the screen is open should read as null. The new test has a row for each situation. In both, delegate() must be null before the confirm, then "取消成功" is the only toast, the stack returns to depth 1 and the order's status is "99".

I destroy the opener before the confirm rather than while the request runs. The QPointer in the controller settles the first situation. The second also depends on how the request object holds the opener, which I would have to check before writing an expectation about it. This test confirms through bindBtn()->click() instead of the screen's click(1), so the button's own action is exercised too.

The order of callBack and toast is invisible to the present CancelOpener, because it records only the index and the order id. I let it also store the size of the toast history at each call. In the refusal test the history already holds "订单不能取消" when the second press succeeds. With the documented order, the recorded list is therefore {1}, and if "取消成功" came first it would be {2}.

Take that test's second press as the example. Under the present lines it ends once opener.calls equals {{3, id}}, and a success that never showed a toast would pass. Under the new lines the history must also read "订单不能取消" and then "取消成功", and the order must be "99" in the database. The wait for two texts comes before the comparison, so the check does not rely on the toast being recorded in the same event-loop turn as the call.

The first half of the refusal test gains two checks. The order must still be "10" on the service, which is the status that waitingOrder selects by, and isCancelling must be false next to the enabled button. Without the status check, the test shows only that the screen treats the cancel as refused, not that the order was left alone. I expect the simulated failure to answer in place of the real method, and the second press going through afterwards fits that.

Three tests now read an order's status and the late case already does so with an inline query, so I move that query into orderStatus. The SQL text and the bound id stay the same, and the late case still expects "99". The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

I leave out the titles that the service gives to reasons two to four. Their exact texts belong to the service, and I would have to check them there before expecting anything. What the additions pin down is who hears of the result, in what order, and which screen and order it touches.

@@ -1,6 +1,7 @@
 // The cancel screen against the sandbox service: the reasons' checks, one cancel per tap, the
-// cancelled order in the cancelled group, a refused cancel that keeps the choice, and a late success
-// after the screen has closed that reaches only the opener.
+// cancelled order in the cancelled group, a refused cancel that keeps the choice and the order, a
+// success without an opener, and a late success after the screen has closed that reaches only the
+// opener, also when another order's cancel screen is open by then.
 
 #include "buttons.h"
 #include "cancelorderdelegate.h"
@@ -24,8 +25,14 @@
 public:
     // Records each call in order, so a test can check both how many calls reached the opener and
     // the index and order id each one carried.
-    void callBack(int index, const QString &orderId) override { calls.append({index, orderId}); }
+    void callBack(int index, const QString &orderId) override
+    {
+        calls.append({index, orderId});
+        toastsAtCall.append(ToastService::instance()->history().size());
+    }
     QList<QPair<int, QString>> calls;
+    // How many toasts had been asked for when each call came.
+    QList<qsizetype> toastsAtCall;
 };
 
 // True once the list has stopped refreshing within waitUntil's wait, false if it is still
@@ -53,12 +60,19 @@
     void leavingWithoutAReasonSendsNothing();
     void cancelMovesTheOrderToTheCancelledGroup();
     void refusedCancelKeepsTheChoice();
+    void successWithoutAnOpener_data();
+    void successWithoutAnOpener();
     void lateSuccessReachesOnlyTheOpener();
+    void lateSuccessLeavesTheNextScreenAlone();
 
 private:
     // A waiting order of the demo shop, its cancel screen opened on the order list's stack.
     CancelOrderController *openCancel(const QString &orderId, QObject *opener = nullptr, int index = 3);
+    // The cancel screen pushed on the stack on show, the home page staying as it is.
+    CancelOrderController *pushCancel(const QString &orderId, QObject *opener, int index);
     QString waitingOrder();
+    QString otherOrder(const QString &orderId);
+    QString orderStatus(const QString &orderId);
 
     std::unique_ptr<SandboxSession> m_session;
 };
@@ -87,6 +101,24 @@
     return id.toString();
 }
 
+// The lowest id among the demo shop's orders other than the given one, in whatever status.
+QString TestCancel::otherOrder(const QString &orderId)
+{
+    const QVariant id = m_session->sandbox.service().db().scalar(
+        QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND id <> ? ORDER BY id LIMIT 1"),
+        {DemoData::DemoShopId, orderId});
+    return id.toString();
+}
+
+// The order's status as the service has it now.
+QString TestCancel::orderStatus(const QString &orderId)
+{
+    return m_session->sandbox.service()
+        .db()
+        .scalar(QStringLiteral("SELECT order_status FROM orders WHERE id = ?"), {orderId})
+        .toString();
+}
+
 // Opens the order-list tab (tab 1) first so the cancel screen is pushed onto that tab's stack; the
 // answer is null if the registry makes no screen or the push is refused.
 CancelOrderController *TestCancel::openCancel(const QString &orderId, QObject *opener, int index)
@@ -94,6 +126,14 @@
     AppDelegate *app = m_session->env.app();
     app->showHomePage();
     app->window()->selectTab(1);
+    return pushCancel(orderId, opener, index);
+}
+
+// Leaves the home page alone, so a test can open a second cancel screen on the stack that held the
+// first one; null as for openCancel.
+CancelOrderController *TestCancel::pushCancel(const QString &orderId, QObject *opener, int index)
+{
+    AppDelegate *app = m_session->env.app();
     QVariantMap args{{QStringLiteral("order_id"), orderId}, {QStringLiteral("index"), index}};
     // Without an opener no "delegate" argument is passed at all, so the screen has no opener to
     // call back.
@@ -252,6 +292,9 @@
     QCOMPARE(m_session->env.window()->topScreen(), cancel);
     QCOMPARE(cancel->cancelType(), 4);
     QVERIFY(cancel->bindBtn()->isEnabled());
+    QVERIFY(!cancel->isCancelling());
+    // The order still waits on the service.
+    QCOMPARE(orderStatus(id), QStringLiteral("10"));
     QVERIFY(opener.calls.isEmpty());
 
     // Pressed again, it goes through.
@@ -260,6 +303,42 @@
     // The opener gets the index the screen was opened with (3, the default of openCancel) and the
     // order id.
     QCOMPARE(opener.calls, (QList<QPair<int, QString>>{{3, id}}));
+    // The opener hears of the success before its toast: only the refusal's had shown by then.
+    QCOMPARE(opener.toastsAtCall, QList<qsizetype>{1});
+    QVERIFY(waitUntil([] { return ToastService::instance()->texts().size() == 2; }));
+    QCOMPARE(ToastService::instance()->texts(),
+             (QStringList{QStringLiteral("订单不能取消"), QStringLiteral("取消成功")}));
+    QCOMPARE(orderStatus(id), QStringLiteral("99"));
+}
+
+void TestCancel::successWithoutAnOpener_data()
+{
+    QTest::addColumn<bool>("hadOpener");
+
+    QTest::newRow("never had an opener") << false;
+    QTest::newRow("opener gone before the confirm") << true;
+}
+
+void TestCancel::successWithoutAnOpener()
+{
+    QFETCH(bool, hadOpener);
+    std::unique_ptr<CancelOpener> opener;
+    if (hadOpener)
+        opener = std::make_unique<CancelOpener>();
+    const QString id = waitingOrder();
+    CancelOrderController *cancel = openCancel(id, opener.get());
+    QVERIFY(cancel);
+    QCOMPARE(cancel->delegate() != nullptr, hadOpener);
+    NavigationStack *stack = cancel->navigationController();
+    // The screen holds its opener weakly, so it outlives it.
+    opener.reset();
+    QVERIFY(!cancel->delegate());
+    cancel->didSelectRow(2);
+    // A tap on the button itself.
+    cancel->bindBtn()->click();
+    QVERIFY(waitUntil([stack] { return stack->depth() == 1; }));
+    QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("取消成功")});
+    QCOMPARE(orderStatus(id), QStringLiteral("99"));
 }
 
 void TestCancel::lateSuccessReachesOnlyTheOpener()
@@ -288,11 +367,49 @@
     QVERIFY(ToastService::instance()->history().isEmpty());
     QCOMPARE(stack->depth(), 1);
     // The cancel went through on the service even though its screen had closed.
-    QCOMPARE(m_session->sandbox.service()
-                 .db()
-                 .scalar(QStringLiteral("SELECT order_status FROM orders WHERE id = ?"), {id})
-                 .toString(),
-             QStringLiteral("99"));
+    QCOMPARE(orderStatus(id), QStringLiteral("99"));
+}
+
+void TestCancel::lateSuccessLeavesTheNextScreenAlone()
+{
+    CancelOpener opener;
+    const QString firstId = waitingOrder();
+    const QString secondId = otherOrder(firstId);
+    QVERIFY(!secondId.isEmpty());
+    const QString secondStatus = orderStatus(secondId);
+    CancelOrderController *first = openCancel(firstId, &opener, 7);
+    QVERIFY(first);
+    NavigationStack *stack = first->navigationController();
+    first->didSelectRow(1);
+    m_session->sim(QStringLiteral("/sim/hold"), JsonObject{{"method", "order.cancel"}});
+    first->click(1);
+    QVERIFY(waitUntil([this] { return m_session->sandbox.heldCount() == 1; }));
+    QVERIFY(first->isCancelling());
+    first->click(0);
+    QCOMPARE(stack->depth(), 1);
+    AppTestEnv::flushDeletions();
+
+    // Another order's cancel screen takes the closed one's place, with a reason checked.
+    CancelOrderController *second = pushCancel(secondId, &opener, 8);
+    QVERIFY(second);
+    QCOMPARE(second->navigationController(), stack);
+    second->didSelectRow(3);
+
+    m_session->sim(QStringLiteral("/sim/release"));
+    QVERIFY(waitUntil([&opener] { return !opener.calls.isEmpty(); }));
+    // Gives a wrong pop or toast the time to show.
+    AppTestEnv::flushDeletions();
+    QCOMPARE(opener.calls, (QList<QPair<int, QString>>{{7, firstId}}));
+    QVERIFY(ToastService::instance()->history().isEmpty());
+    // The second screen is still on top, as the user left it.
+    QCOMPARE(stack->depth(), 2);
+    QCOMPARE(m_session->env.window()->topScreen(), second);
+    QCOMPARE(second->cancelType(), 4);
+    QVERIFY(second->bindBtn()->isEnabled());
+    QVERIFY(!second->isCancelling());
+    // Only the confirmed order is cancelled.
+    QCOMPARE(orderStatus(firstId), QStringLiteral("99"));
+    QCOMPARE(orderStatus(secondId), secondStatus);
 }
 
 QTEST_MAIN(TestCancel)
